The layout of multi-byte UTF-8 sequences is written out twice in the string conversion code. The encoder spells out lead-byte marks, length limits and continuation bytes for each length, and the decoder repeats the same marks and limits in its own chain of branches. The two must agree exactly, yet nothing ties them together, so a slip in one would break round trips unnoticed. Please have both directions work from a single description of the two-, three- and four-byte forms. Converted text, rejected input and error messages must stay exactly as they are.

The knowledge that is duplicated here is small but exact. A multi-byte UTF-8 sequence has a lead-byte mark, a number of continuation bytes and a smallest code point that may use it. AppendUtf8 holds these facts as the limits 0x800 and 0x10000, the marks 0xC0, 0xE0 and 0xF0, and the number of push_back calls in each branch. Utf8ToWide holds them again as mask tests on lead, followed by assignments to extra, c and least.

The encoder also repeats itself internally. The expression that takes six bits and sets 0x80 appears six times across its three multi-byte branches, with only the shift changing. Each shift follows from the position of the byte in the sequence, so writing them by hand only creates places for a wrong number. The decoder's three matching branches likewise differ only in their constants.

I want one small table with a row per form, holding mask, mark, extra and least, shortest form first. The decoder looks for the row whose mark equals the lead byte under its mask. The encoder starts at the longest row and steps back while the code point is below least. A helper that only builds a continuation byte would shorten the encoder, but the marks and limits would still live in two places, and that is the duplication that matters more. ASCII stays outside the table, because both functions already treat it as a direct copy and the decoder needs no range checks for it.

Take U+20AC in the encoder. Today it fails c < 0x800, passes c < 0x10000 and produces E2 82 AC through three separate expressions. With the table, the search starts at the row with least 0x10000, steps back once and stops at 0x800. The lead is 0xE0 | (0x20AC >> 12), which is E2, and the loop then shifts by 6 and by 0, giving 82 and AC. The bytes and their order are the same.

In the other direction, lead byte E2 currently reaches the 0xF0 test and sets extra to 2, c to 0x02 and least to 0x800. The table's second row matches the same test, and E2 & ~0xF0 is again 0x02. The payload mask no longer needs its own constant, because it is always the complement of the mark's mask. A lead of FF matches no branch today and throws EncodingError with "text is not valid UTF-8". It matches no row either, so it raises the same exception with the same text.

Two bounds need care. The encoder's backward search must not run past the first row. It cannot, because values below 0x80 return before the search and the first row's least is 0x80. At the other end, the four-byte row is enough only because surrogates and values above 0x10FFFF are rejected before the call. The existing comment states that in terms of a last branch that will no longer exist, so I reword it. In the decoder, the no-match check has to come before the row is read, since the search then returns the end of the table.

I unpack the matching row into the names extra and least, and keep c as a mutable local. The truncation check that follows can therefore stay as it is, and the later steps that accumulate and validate the code point should read the same values as before. Skin paths and names from the file system pass through both functions, so keeping identical results matters more than saving a few extra lines. The standard search and array-end functions need algorithm and iterator, which I include directly.

Tests should pin the points where one row hands over to the next. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, compared against their exact bytes, cover both directions. For rejection, a stray 80 and an FF as lead bytes should still raise EncodingError, as should a lone E2 with nothing after it. Any wrong constant in the table would probably show up in one of these cases.

@@ -4,7 +4,9 @@
 // points elsewhere.
 #include "win/strings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velmap::win {
 namespace {
@@ -27,23 +29,30 @@
     }
 }
 
-// Both decoders reject surrogates and values above 0x10FFFF before calling this, so four bytes
-// cover the last branch. For example, U+20AC gives E2 82 AC.
+// The multi-byte UTF-8 sequences, shortest first, for the encoder and the decoder alike.
+struct Utf8Form {
+    std::uint32_t mask, mark;  // a lead byte fits when its bits under mask equal mark
+    std::size_t extra;         // continuation bytes after the lead byte
+    std::uint32_t least;       // below this the sequence is overlong
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Surrogates and values above 0x10FFFF are rejected before this is called, so the four-byte form
+// is always long enough. For example, U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (c < form->least) --form;
+    out.push_back(static_cast<char>(form->mark | (c >> (6 * form->extra))));
+    for (std::size_t k = form->extra; k > 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
     }
 }
 
@@ -57,23 +66,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra;
-        std::uint32_t c;
-        std::uint32_t least;  // below this the sequence is overlong
         // ASCII bytes map one to one and need no range checks.
         if (lead < 0x80) {
             out.push_back(static_cast<wchar_t>(lead));
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, least = 0x10000;
-        } else {
-            throw EncodingError("text is not valid UTF-8");
         }
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                       [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+        if (form == std::end(kUtf8Forms)) throw EncodingError("text is not valid UTF-8");
+        const auto [mask, mark, extra, least] = *form;
+        std::uint32_t c = lead & ~mask;  // the lead byte's share of the code point
         // Written as a subtraction so it cannot overflow. Since i < size, size - i - 1 cannot go
         // below zero.
         if (text.size() - i - 1 < extra) throw EncodingError("text is not valid UTF-8");
